The reply envelope test is named for its required fields, yet its only failing input with a full length prefix stops at the first one, tag 1. Which fields the socket packages require is not pinned either. A field that quietly became optional would go unnoticed. Leaving out any single required field of the socket request, socket response or reply envelope should be shown to give a decode error.

ReplyEnvelopeNeedsItsLengthAndRequiredFields decodes two bad inputs. "00 00 00" is too short for the length, and "00 00 00 04" has a length and nothing after it. The second input returns kTagPackDecodeError because tag 1 is absent, so decoding fails at the first required field. Tags 4, 5, 6 and 7 are declared required too, but that input says nothing about them. The successful input contains them all, so it does not show that they are required either.

Suppose the read of tag 5 became optional. "00 00 00 04" would still give kTagPackDecodeError because of tag 1, and the complete envelope would still give kTagPackOk. Both present checks would pass on a decoder that accepts an incomplete reply. With the new cases, the bytes "00 00 00 00 10 02 4C 66 00" followed by the data map at tag 7 lack only tag 5. Today they must give kTagPackDecodeError, and with an optional tag 5 they would decode and the check would fail. That is why each bad input has to be the good input with exactly one field removed.

The data map is the long part of the envelope, and its key is joined in as plain characters. I give those bytes a local name, data_field, and use it both for the complete input and for the four shortened ones that keep tag 7. Copying the splice into every case would work, but a slip in one copy could make that case fail for the wrong reason. The bytes of the complete envelope stay the same, and so do the checks on number1 and data_map.

The socket packages need the same treatment, in a test of their own so that the round trip stays about round trips. An empty response is written as "0C 18 0C 2D 00 0C", which is tags 0, 1 and 2 with tag 3 left out. Removing one field at a time gives "18 0C 2D 00 0C", "0C 2D 00 0C" and "0C 18 0C", and each must be refused. Tag 3 is optional, so it gets no failing case. For the request, the smallest complete form is "08 0C 1D 00 0C", an empty header and an empty body. I first check that this form reads with kTagPackOk, because otherwise the failures of "1D 00 0C" and "08 0C" could come from a badly written encoding instead of the missing field.

A missing field occurs in two situations: a later tag follows, or the input simply ends. The cases include both, since "0C 18 0C" ends where tag 2 should start, while "18 0C 2D 00 0C" begins with a higher tag than the one wanted. I compare only the result code. Decode on the envelope returns a code and exposes no error text, and one kind of check for all three structures is easier to follow. Each failing input is printed as hex, so a broken case identifies itself.

@@ -132,6 +132,24 @@
     TagPackStream stream = Reader(FromHex(c.hex));
     EXPECT_EQ(stream.ReadStruct(response, 0, true), kTagPackOk) << c.hex;
     EXPECT_EQ(response.result, c.result) << c.hex;
+  }
+}
+
+TEST(ReportStructuresTest, SocketPackagesNeedTheirRequiredFields) {
+  // An empty header and an empty body are enough for a request, but neither may be absent.
+  SocketRequestPackage whole;
+  TagPackStream whole_stream = Reader(FromHex("08 0C 1D 00 0C"));
+  EXPECT_EQ(whole.ReadFields(whole_stream), kTagPackOk) << whole_stream.error_text();
+  for (const char* hex : {"1D 00 0C", "08 0C"}) {
+    SocketRequestPackage request;
+    TagPackStream stream = Reader(FromHex(hex));
+    EXPECT_EQ(request.ReadFields(stream), kTagPackDecodeError) << hex;
+  }
+  // The empty response "0C 18 0C 2D 00 0C" without tag 0, tag 1 and tag 2 in turn.
+  for (const char* hex : {"18 0C 2D 00 0C", "0C 2D 00 0C", "0C 18 0C"}) {
+    SocketResponsePackage response;
+    TagPackStream stream = Reader(FromHex(hex));
+    EXPECT_EQ(response.ReadFields(stream), kTagPackDecodeError) << hex;
   }
 }
 
@@ -177,16 +195,30 @@
   // Both inputs fail: the first has only three bytes, the second has four bytes and no tag 1.
   EXPECT_EQ(envelope.Decode(FromHex("00 00 00")), kTagPackDecodeError);
   EXPECT_EQ(envelope.Decode(FromHex("00 00 00 04")), kTagPackDecodeError);  // no tag 1
-  // Tags 1, 4, 5, 6 and a data map {"detail": 01 02} at tag 7.
+  // A data map {"detail": 01 02} at tag 7. The map key "detail" is spliced in as plain characters
+  // between the hex pieces.
+  const std::string data_field =
+      FromHex("7D 00 00 11 08 00 01 06 06 ") + "detail" + FromHex("1D 00 00 02 01 02");
+  // Tags 1, 4, 5, 6 and the data map.
   ReplyEnvelope full;
-  // The map key "detail" is spliced in as plain characters between the hex pieces.
-  ASSERT_EQ(full.Decode(FromHex("00 00 00 00 10 02 4C 56 00 66 00 7D 00 00 11 08 00 01 06 06 ") + "detail" +
-                        FromHex("1D 00 00 02 01 02")),
-            kTagPackOk);
+  ASSERT_EQ(full.Decode(FromHex("00 00 00 00 10 02 4C 56 00 66 00") + data_field), kTagPackOk);
   EXPECT_EQ(full.number1, 2);
   ASSERT_EQ(full.data_map.size(), 1);
   EXPECT_EQ(*full.data_map.key(0), "detail");
   EXPECT_EQ(*full.data_map.value(0), FromHex("01 02"));
+
+  // The same envelope with one required field left out at a time.
+  const std::string incomplete[] = {
+      FromHex("00 00 00 00 4C 56 00 66 00") + data_field,     // no tag 1
+      FromHex("00 00 00 00 10 02 56 00 66 00") + data_field,  // no tag 4
+      FromHex("00 00 00 00 10 02 4C 66 00") + data_field,     // no tag 5
+      FromHex("00 00 00 00 10 02 4C 56 00") + data_field,     // no tag 6
+      FromHex("00 00 00 00 10 02 4C 56 00 66 00"),            // no tag 7
+  };
+  for (const std::string& bytes : incomplete) {
+    ReplyEnvelope partial;
+    EXPECT_EQ(partial.Decode(bytes), kTagPackDecodeError) << ToHex(bytes);
+  }
 }
 
 }  // namespace
